The tests for creating files with create-always and for a handle that outlives its deleted file finish with their file handles still open. A refused create that leaks a handle, or a handle that cannot be closed once its file is gone, would therefore go unnoticed. These tests should close what they open and check that volume C is released, with the created and emptied files left intact.

The create-always test ends right after its refused create on C:\nodir\x. It checks that the call returns InvalidHandle() and that the last error is kErrorPathNotFound, and then the body closes. The two handles from the successful creates, made and emptied, are still open at that point. The rename-and-rewrite test ends in a similar way: it deletes moved, sees the extent query fail, checks the volume's consistency and returns without closing file.

A leaked handle does no lasting harm here, because each test gets a fresh machine. The cost is in what the tests cannot detect. If a refused create inserted a file object into the handle table before it noticed the missing folder, it could still return InvalidHandle() with error 3, and the present lines would pass. In the same way, file_handles.h promises that closing a handle still works once its drive has been removed, and a deleted file calls for the same behaviour. The rename test reaches exactly that state, but it stops before it tries the close.

I could add only the missing CloseHandle calls, but their results alone would not reveal an extra handle that the caller never received. The kernel already offers OpenHandlesOnVolume, which counts open handles by drive letter, so I combine the closes with that count. In the create test the count must be 2 after the refused create, then 1 after made is closed and 0 after emptied is closed. With the leak described above, the first count would be 3 and the test would fail, whereas today it passes. Checking the count between the two closes also shows that each close releases one handle.

Closing a handle should not change the files either. After both closes I check that dir\new.txt and dir\file still exist and still have no extents, and that CheckConsistency returns an empty string. This matters because both files are empty, and cleanup code that treated an empty file as disposable would be easy to overlook. For the deleted file, the count must be 1 while the handle is open, since the handle keeps the volume open even though its file is gone. The close must then succeed and the count must drop to 0. A second close must fail with kErrorInvalidHandle. Handle values only grow, so the old value cannot have been given to another object in the meantime.

The consistency check that already ends the rename test now runs after the handle is closed, so it also covers any cleanup that the close performs. I place the new checks after the other existing ones, so what those check about errors, reported changes and extents stays as it is. FileObject refers to its file through a weak reference and takes its drive letter from VolumeObject, so I expect these counts to hold with the simulator as it stands. No platform code needs to change.

@@ -357,6 +357,20 @@
   EXPECT_EQ(os::CreateFileA("C:\\nodir\\x", os::kGenericWrite, 0, os::kCreateAlways, 0),
             os::InvalidHandle());
   EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
+
+  // The refused create must leave no handle behind, not even one the caller never got to see: only
+  // the two that succeeded count on the volume, each until it is closed.
+  EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 2u);
+  EXPECT_TRUE(os::CloseHandle(made));
+  EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 1u);
+  EXPECT_TRUE(os::CloseHandle(emptied));
+  EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 0u);
+  // Both files outlast their handles, still empty.
+  for (const char* path : {"dir\\new.txt", "dir\\file"}) {
+    EXPECT_TRUE(volume.Exists(path)) << path;
+    EXPECT_TRUE(volume.Extents(path).empty()) << path;
+  }
+  EXPECT_EQ(volume.CheckConsistency(), "");
 }
 
 TEST_F(FileOpens, AnOpenHandleFollowsItsFileThroughRenameAndRewrite) {
@@ -368,6 +382,14 @@
   EXPECT_EQ(QueryExtents(file, 0).extents, volume.Extents("moved"));
   volume.DeleteFile("moved");
   EXPECT_LT(QueryExtents(file, 0).status, 0);
+
+  // A handle whose file is gone still holds the volume, and closing it works as for any other:
+  // once, after which the handle is unknown.
+  EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 1u);
+  EXPECT_TRUE(os::CloseHandle(file));
+  EXPECT_EQ(machine.kernel().OpenHandlesOnVolume('C'), 0u);
+  EXPECT_FALSE(os::CloseHandle(file));
+  EXPECT_EQ(os::GetLastError(), os::kErrorInvalidHandle);
   EXPECT_EQ(volume.CheckConsistency(), "");
 }
 
